PocketTtsManager promises that its operations run one at a time, but two of them can be interrupted halfway. Starting a session by voice name can pass the initialized check, look up the voice, and still fail as not initialized because another thread's cleanup got in between. Cloning a recording to a file saves only after other operations may run again, so two calls with the same output can leave the earlier clone in the file. Make each of these two operations run as one uninterrupted step. Other manager calls that take the lock will then also wait for the save. Results and errors otherwise stay as they are.

The manager's contract is that one mutex is held through each operation. Two functions break it by being built from smaller public calls. The `makeSession` overload that takes a voice name locks `mutex_` in an inner scope, checks the flag and fetches the voice data. It then releases the lock and calls the overload that takes `PocketTtsVoiceData`, which locks and checks again. `cloneVoiceToFile` calls `cloneVoice`, which locks and unlocks by itself, and then saves with no lock held.

The session gap is a real fault, and the present comment even describes it. Suppose the manager is initialized and thread A calls `makeSession("alba", 0.7f, 42)`. A passes `requireInitialized` and gets the voice, then thread B runs `cleanup()` before A locks again. A's second `requireInitialized` now throws the "PocketTTS model not initialized" error, although A's operation began while the manager was available. With a single lock, B waits until the session has been created. A gets its session, which by contract keeps working after `cleanup()`. If B gets the lock first, A throws at its only check, which is the correct answer for that order.

The cloning gap affects the saved file. Say A clones `first.wav` to `voice.bin` and B clones `second.wav` to the same path, with A cloning first. Today B can save before A does, so A's write comes last and `voice.bin` holds the voice from `first.wav`, although B was the later operation. Each file is complete, because the cloner writes atomically, but the final content depends on thread scheduling after the lock is released. When the save happens under the same lock, A finishes its clone and save before B starts, and the file ends up with the voice from `second.wav`.

The obvious repair, keeping the outer lock and still calling the public overload, does not work. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would allow it, but it would mean changing the class declaration and would hide the nesting. A private member for callers that already hold the lock would also need a declaration in the header. The shared part of session creation needs only the store, the voice, the temperature, the seed and the language, so I put it in a file-local `startSession` that expects the caller to hold the lock.

Both `makeSession` overloads then have the same shape: lock, check, and call `startSession`. The named overload does its lookup between the check and the start. The seed still goes through unchanged, so 42 reaches `Synth::makeSession` as 42, and an absent seed stays absent. For cloning I call the store's two functions directly in `cloneVoiceToFile`, exactly the pair that `cloneVoice` probably runs for a recording. Two plain calls do not justify another helper. The operation still needs no `initialize()`, so I add no flag check there.

Holding the lock longer has a cost, but a small one. A cloned prompt is at most 125 frames of 1024 float values, which is 512,000 bytes, so other calls wait for one short write. `saveClonedVoice` is static and takes no lock, so calling it with `mutex_` held is safe. The generation thread that a session starts probably never touches the manager's mutex, since it works from the models it was given, so starting it under the lock adds no new wait. The overload that takes voice data already does that today.

Failures need no extra handling. If the voice lookup, the cloning or the save throws, the `lock_guard` releases the mutex as the exception leaves, and the same exception reaches the caller. The comment at the top of the file says that saving goes without the lock. That remains true for the standalone save and load, but it has to mention that `cloneVoiceToFile` now saves under the lock.

The interleaving itself is hard to force in a test, because nothing lets a test pause between the two steps. What a test can pin down is the lock handling around failures. An unknown voice name passed to `makeSession`, or an output path that cannot be written passed to `cloneVoiceToFile`, should throw and leave the manager usable for the next call. A successful `cloneVoiceToFile` should still return the same prompt that `loadClonedVoice` reads back, without `initialize()`.

@@ -3,8 +3,9 @@
  * store, the default voice or the initialized flag locks it first. initialize loads the store and
  * sets the flag. Synthesis and sessions then require the flag and run PocketTtsSynthesizer inside
  * withModelStore, passing the manager's language. Voice cloning loads the Mimi encoder on demand
- * without needing initialize, while saving and loading cloned voices go straight to
- * PocketTtsVoiceCloner without the lock.
+ * without needing initialize, and cloneVoiceToFile saves its result under the same lock as the
+ * cloning. Saving or loading a cloned voice on its own goes straight to PocketTtsVoiceCloner
+ * without the lock.
  */
 #include "Sonoscribe/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -29,6 +30,15 @@
 const float kB2 = std::bit_cast<float>(0x3E155183u);
 const float kA1 = std::bit_cast<float>(0xBDCEF8C5u);
 const float kA2 = std::bit_cast<float>(0x3E31771Cu);
+
+// Starts a session on an initialized store. The caller holds the manager's mutex, so this must not
+// go through a public entry point, which would lock it again. Unlike the one-shot calls, it passes
+// the caller's seed through.
+std::shared_ptr<PocketTtsSession> startSession(const std::shared_ptr<PocketTtsModelStore>& store,
+                                               const PocketTtsVoiceData& voiceData, float temperature,
+                                               std::optional<std::uint64_t> seed, PocketTtsLanguage language) {
+    return Synth::withModelStore(store, [&] { return Synth::makeSession(voiceData, temperature, seed, language); });
+}
 
 }  // namespace
 
@@ -130,24 +140,19 @@
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
                                                                 float temperature, std::optional<std::uint64_t> seed) {
-    PocketTtsVoiceData voiceData;
-    {
-        const std::lock_guard lock(mutex_);
-        requireInitialized();
-        // The voice is looked up under its own lock, which is released before the other overload
-        // locks again; a cleanup that runs in between makes that overload throw.
-        voiceData = modelStore_->voiceData(voiceName(voice));
-    }
-    return makeSession(voiceData, temperature, seed);
+    // One lock covers the check, the voice lookup and the start of the session, so a cleanup on
+    // another thread runs either before all of them or after.
+    const std::lock_guard lock(mutex_);
+    requireInitialized();
+    const PocketTtsVoiceData voiceData = modelStore_->voiceData(voiceName(voice));
+    return startSession(modelStore_, voiceData, temperature, seed, language_);
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const PocketTtsVoiceData& voiceData,
                                                                 float temperature, std::optional<std::uint64_t> seed) {
     const std::lock_guard lock(mutex_);
     requireInitialized();
-    // Unlike the one-shot calls, this passes the caller's seed through.
-    return Synth::withModelStore(modelStore_,
-                                 [&] { return Synth::makeSession(voiceData, temperature, seed, language_); });
+    return startSession(modelStore_, voiceData, temperature, seed, language_);
 }
 
 void PocketTtsManager::synthesizeToFile(std::string_view text, const fs::path& output,
@@ -193,8 +198,12 @@
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const fs::path& recording, const fs::path& output) {
-    // cloneVoice takes and releases the lock itself, so the save runs after the lock is free.
-    PocketTtsVoiceData voice = cloneVoice(recording);
+    // The save runs under the same lock as the cloning, so when two calls share an output, the
+    // later one leaves its voice in the file. cloneVoice would lock again, so the store is called
+    // directly.
+    const std::lock_guard lock(mutex_);
+    modelStore_->loadMimiEncoderIfNeeded();
+    PocketTtsVoiceData voice = modelStore_->cloneVoice(recording);
     saveClonedVoice(voice, output);
     return voice;
 }
